The desktop notification test runs one split per table row, always on a 2,915,329-byte file. It therefore misses a file that fills its last piece exactly, and it misses what an earlier split in the same window might leave behind. Please cover done and cancelled splits of such a file with the user elsewhere, plus several splits in a row in one window, where each split gets its own notification and a split with the user at the window gets none. A timed-out wait for the notification service should end the test there and not disturb later checks.

The test has a table with three rows, and `notifies()` hardcodes the input of all three as `2 * FloppySize + 1`, that is 2,915,329 bytes. The table varies only whether the user is elsewhere and whether the split is cancelled. Every expected body therefore speaks of three pieces, and the last piece always holds a single byte.

That leaves out the natural boundary next to it. A file of exactly `2 * FloppySize`, 2,915,328 bytes, ends on a full piece. An off-by-one in the piece count that reaches the notification would announce a third, empty piece, and no row of the table would notice, because with the extra byte three is the right answer.

The second gap is about sequence. A `notifies()` call starts one split and then judges the list. The window keeps its own runner for operations, and that runner lives as long as the window does, so state can plausibly survive from one split to the next: a cancelled flag, an old piece count, or a record that a notice was already sent. The base class probably builds a new window for each row, which would mean that the present rows cannot catch any of this.

I want both gaps to use the same steps and the same checks. The body of `notifies()` already does the right things in the right order: it clears the list, chooses the file, activates one of the two windows, prepares the cancel if needed, clicks, flushes and compares. So I turn that body into `CheckSplit`, which takes the file name, the size and the expectations as parameters. `notifies()` then only fetches its row and calls it. The parameters keep the names `Away`, `Cancel`, `Summary` and `Body`, so the comparisons stay word for word as they are.

For the boundary I give the table a `Size` column and two new rows, one finished and one cancelled. The finished one expects "2 pieces, 2.78 MB in ". 2,915,328 divided by 1,048,576 is about 2.7803, which gives the same 2.78 as the larger file, so only the piece count differs. With the present lines this input cannot be expressed in the table at all; with the new ones it is one more value in a row.

The cancelled row expects "piece 1 of 2, 17% done". The present row already pins 17% for the file that is one byte larger. One byte less in a total of almost three million does not move a whole percentage at that point, so the number carries over and only the piece total changes. I take no new figure for a cancelled split of a much larger file, because that would rest on how much the engine writes before its first event, and I would have to check that first.

For the sequence I add a separate test function, `notifiesInARow`, instead of more table rows, since the point is that the window stays the same between the splits. It runs four of them. The first is cancelled with the user elsewhere, the second finishes with the user elsewhere, the third finishes with the user at the window, and the fourth finishes with the user elsewhere again.

The order is chosen for what each step could inherit. A finished split right after a cancelled one shows whether the cancellation sticks. The split at the window, coming after two that notified, must be silent. The last one shows that the silent split has not switched notifications off. The second split uses `3 * FloppySize + 1`, 4,372,993 bytes, and expects "4 pieces, 4.17 MB in ", so a count or size left over from the split before it would show. Each split has its own file name, because splitting the same name twice could run into pieces that already exist and raise a question that has nothing to do with notifications.

`Flush()` needs attention once more checks depend on it. Today it uses `QVERIFY` and `QTRY_VERIFY` inside a helper, and those macros return only from the helper. If the marker does not arrive in time, `notifies()` carries on and compares a list that is not ready, which adds a second, misleading failure. I make `Flush()` return a bool, and `CheckSplit` verifies it with a message, so the check stops at the real cause.

The markers themselves are also fragile. They all look alike and go into the same `Notices` list as the real notices, and `Flush()` removes the last entry afterwards. Suppose a wait times out and its marker arrives after the next row has cleared the list. The list then holds the late marker, and once the real notice and the new marker have come and the new marker is taken off, two entries remain where `QCOMPARE` expects one. A row that did nothing wrong fails. With the new lines the service keeps markers out of `Notices`, each marker carries its number in the body argument, and `Flush()` waits until `LastMarker` equals the number it has just sent. A late marker with number 4 does not end the wait for number 5, and it is never counted as a notice.

The ids that the fake service returns have to change too. They are the size of the list, which works while markers are appended, but a marker that stays out of an empty list would get the id zero. Also, because the list is cleared before each split, the first notice of every split would get the id 1 again, although the notices of one window belong to different events. A plain counter, `LastId`, solves both: ids start at 1 and keep rising for the whole test. The comment above the slot describes the old rule, so it changes along with it.

In the sequence a failure inside `CheckSplit` again returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each split and stops. All four splits share the same comparison lines, which means the reported line number does not say which split went wrong; a warning with the file name does. The table needs nothing of the kind, since the test framework prints the row's name.

I considered covering joins in the same way, because the window runs them as well. The wording of a join's notification would have to be taken from the code that builds it, and guessing it here would give a test that fails for the wrong reason, so I keep to splits, whose texts the table already pins. The existing checks all stay: the count, the application name, the summary, the start of the body and the desktop entry now apply to the new splits too. The three present rows keep their names and expectations, with their size written in the table.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Registers a fake notification service on the bus, runs a split through the window and compares
-// the notices that arrive with the row of the test table. The service sits on a connection of its
-// own, and the calls to it land in one Notices list that the rows share, so a row clears that list
-// first. Flush() then sends a marker call and waits for it, after which the list can be judged
-// even where it should be empty.
+// Registers a fake notification service on the bus, runs splits through the window and compares
+// the notices that arrive after each one with what that split should give. The service sits on a
+// connection of its own, and its list of notices is shared by all the splits, so every split
+// clears it first. Flush() then sends a marker call, which the service keeps out of the list, and
+// waits for it, after which the list can be judged even where it should be empty.
 constexpr qint64 FloppySize = 1'457'664;
+constexpr qint64 TwoFullPieces = 2 * FloppySize;  // 2,915,328 bytes
+constexpr qint64 ThreePieces = TwoFullPieces + 1; // two full pieces and a third of one byte
+constexpr qint64 FourPieces = 3 * FloppySize + 1; // 4,372,993 bytes, 4.17 MB
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Marker = u"marker"_s;
@@ -41,16 +44,21 @@
         QString DesktopEntry;
     };
     QList<TNotice> Notices;
+    QString LastMarker; // the number carried by the marker that arrived last
+    uint LastId = 0;
 
 public Q_SLOTS:
     // QtDBus finds the slot by the signature of the incoming call, so the unnamed parameters must
-    // stay, with their types. The id returned is the list's new size, 1 for the first notice, and
-    // so is not zero.
+    // stay, with their types. The ids returned count up from 1 over the whole test, so none is
+    // zero and no two notices share one.
     uint Notify(const QString& App, uint, const QString&, const QString& Summary, const QString& Body,
                 const QStringList&, const QVariantMap& Hints, int)
     {
-        Notices.append({App, Summary, Body, Hints.value(u"desktop-entry"_s).toString()});
-        return uint(Notices.size());
+        if (Summary == Marker)
+            LastMarker = Body;
+        else
+            Notices.append({App, Summary, Body, Hints.value(u"desktop-entry"_s).toString()});
+        return ++LastId;
     }
 };
 
@@ -62,12 +70,19 @@
     void initTestCase();
     void notifies_data();
     void notifies();
+    void notifiesInARow();
 
 private:
-    // Whatever the window sent before this has reached the service once this marker has.
-    void Flush();
+    // Splits a new file through the window and checks the notification that follows. An empty
+    // Summary stands for none; Body is how the notification's body starts.
+    void CheckSplit(const QString& File, qint64 Size, bool Away, bool Cancel,
+                    const QString& Summary, const QString& Body);
+    // Whatever the window sent before this has reached the service once this marker has. Returns
+    // false if the marker does not arrive in time.
+    bool Flush();
 
     TNotificationService FService;
+    int FMarkersSent = 0;
 };
 
 void tst_Notification::initTestCase()
@@ -85,43 +100,46 @@
     QVERIFY(Connection.registerObject(Path, &FService, QDBusConnection::ExportAllSlots));
 }
 
-void tst_Notification::Flush()
+bool tst_Notification::Flush()
 {
     // send() does not wait for a reply: the slot runs from this thread's event loop, which
-    // QTRY_VERIFY keeps turning.
+    // qWaitFor keeps turning.
     QDBusMessage Notify = QDBusMessage::createMethodCall(Service, Path, Service, u"Notify"_s);
+    // The number tells this marker from a late one that an earlier Flush() gave up waiting for.
+    const QString Number = QString::number(++FMarkersSent);
     // 0u and -1 give the uint and the int of Notify's signature; a plain 0 would go out as an int
     // and miss the slot.
-    Notify << QString() << 0u << QString() << Marker << QString() << QStringList() << QVariantMap()
+    Notify << QString() << 0u << QString() << Marker << Number << QStringList() << QVariantMap()
            << -1;
-    QVERIFY(QDBusConnection::sessionBus().send(Notify));
-    QTRY_VERIFY(!FService.Notices.isEmpty() && FService.Notices.constLast().Summary == Marker);
-    FService.Notices.removeLast();
+    return QDBusConnection::sessionBus().send(Notify)
+        && QTest::qWaitFor([&] { return FService.LastMarker == Number; });
 }
 
 void tst_Notification::notifies_data()
 {
+    QTest::addColumn<qint64>("Size");
     QTest::addColumn<bool>("Away");
     QTest::addColumn<bool>("Cancel");
     QTest::addColumn<QString>("Summary"); // empty: no notification
     QTest::addColumn<QString>("Body");
-    // The input is 2 * 1,457,664 + 1 = 2,915,329 bytes: two full pieces and a third of one byte,
-    // and 2,915,329 / 1,048,576 gives the 2.78 MB.
+    // The two sizes differ by one byte, and either one divided by 1,048,576 gives the 2.78 MB.
     QTest::newRow("done, user elsewhere")
-        << true << false << u"Split done"_s << u"3 pieces, 2.78 MB in "_s;
+        << ThreePieces << true << false << u"Split done"_s << u"3 pieces, 2.78 MB in "_s;
     QTest::newRow("cancelled, user elsewhere")
-        << true << true << u"Split cancelled"_s << u"piece 1 of 3, 17% done"_s;
-    QTest::newRow("done, user at the window") << false << false << QString() << QString();
-}
-
-void tst_Notification::notifies()
-{
-    QFETCH(bool, Away);
-    QFETCH(bool, Cancel);
-    QFETCH(QString, Summary);
-    QFETCH(QString, Body);
+        << ThreePieces << true << true << u"Split cancelled"_s << u"piece 1 of 3, 17% done"_s;
+    QTest::newRow("done, last piece full, user elsewhere")
+        << TwoFullPieces << true << false << u"Split done"_s << u"2 pieces, 2.78 MB in "_s;
+    QTest::newRow("cancelled, last piece full, user elsewhere")
+        << TwoFullPieces << true << true << u"Split cancelled"_s << u"piece 1 of 2, 17% done"_s;
+    QTest::newRow("done, user at the window")
+        << ThreePieces << false << false << QString() << QString();
+}
+
+void tst_Notification::CheckSplit(const QString& File, qint64 Size, bool Away, bool Cancel,
+                                  const QString& Summary, const QString& Body)
+{
     FService.Notices.clear();
-    ChooseSplitFile(MakeFile(u"f.bin"_s, 2 * FloppySize + 1));
+    ChooseSplitFile(MakeFile(File, Size));
     QWidget Elsewhere;
     Elsewhere.show();
     QWidget* Active = Away ? &Elsewhere : static_cast<QWidget*>(Window.get());
@@ -131,7 +149,7 @@
     if (Cancel)
         DuringOperation([&] { Find<QPushButton>("btnCancelSplit")->click(); });
     Find<QPushButton>("btnSplit")->click();
-    Flush();
+    QVERIFY2(Flush(), "the marker did not reach the notification service");
 
     if (Summary.isEmpty()) {
         QCOMPARE(FService.Notices.size(), 0);
@@ -145,5 +163,43 @@
     QCOMPARE(Notice.DesktopEntry, u"org.example.parvane"_s);
 }
 
+void tst_Notification::notifies()
+{
+    QFETCH(qint64, Size);
+    QFETCH(bool, Away);
+    QFETCH(bool, Cancel);
+    QFETCH(QString, Summary);
+    QFETCH(QString, Body);
+    CheckSplit(u"f.bin"_s, Size, Away, Cancel, Summary, Body);
+}
+
+// One window runs all these splits, and what one of them leaves behind must not show in the
+// notification of the next.
+void tst_Notification::notifiesInARow()
+{
+    const struct
+    {
+        QString File;
+        qint64 Size;
+        bool Away;
+        bool Cancel;
+        QString Summary;
+        QString Body;
+    } Splits[] = {
+        {u"a.bin"_s, ThreePieces, true, true, u"Split cancelled"_s, u"piece 1 of 3, 17% done"_s},
+        {u"b.bin"_s, FourPieces, true, false, u"Split done"_s, u"4 pieces, 4.17 MB in "_s},
+        {u"c.bin"_s, ThreePieces, false, false, QString(), QString()},
+        {u"d.bin"_s, TwoFullPieces, true, false, u"Split done"_s, u"2 pieces, 2.78 MB in "_s},
+    };
+    for (const auto& Split : Splits) {
+        CheckSplit(Split.File, Split.Size, Split.Away, Split.Cancel, Split.Summary, Split.Body);
+        // A failed check returns from CheckSplit() only, and its line does not tell which split.
+        if (QTest::currentTestFailed()) {
+            qWarning("the split of %s failed its check", qPrintable(Split.File));
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(tst_Notification)
 #include "tst_Notification.moc"
